The watch misses or misreads changes when one watched directory plays two roles. Tables written in the start directory or in its parent go unnoticed, even when that folder was handed to WatchTables. Removing the named entry from a start directory that is also a table folder passes for a write. When the start directory is the root, writes there are not noticed at all. Each change should be reported for what it is, whichever roles its directory has. Folders no longer given to WatchTables should stop reporting tables, and lost events should also prompt a check for the directory's removal.

The Linux side of the observer puts up to three kinds of watch on one inotify instance: the start directory, its parent, and the folders handed to WatchTables. The kernel gives one watch descriptor per inode and instance, so two of these kinds that name the same directory share a descriptor. The present code knows this in places, since WatchTables passes IN_MASK_ADD for the case where a folder is the start directory. The code that reads the events does not follow through.

In Written, each event takes exactly one road. An event on parent_watch_ that is not also start_watch_ leads to Gone() and then to continue. An event on any other descriptor that is not start_watch_ is tested with IsTable. Whatever is left belongs to the start directory and is compared only with the name the watch waits for. The table test is therefore out of reach for both the start directory and its parent, although WatchTables accepts either and asks the kernel for their table events.

Take a start directory with descriptor 1 and a parent with descriptor 2, where the start directory is also a table folder and the awaited name is RESULT.TXT. Rewriting SCORES.HSC gives an IN_CLOSE_WRITE on descriptor 1. Today the event passes both wd checks, the name comparison fails, and tables_seen_ stays false. With the roles weighed separately, descriptor 1 is found among the table folders, the mask holds a table event, the name ends in ".hsc", and tables_seen_ becomes true.

The same setup has a second fault in the other direction. Adding the table events to the start directory's mask brings in IN_DELETE and IN_MOVED_FROM, which the start directory did not ask for by itself. The name comparison ignores the mask, so deleting RESULT.TXT sets seen, and a removal passes for a write. The contract of Wait speaks of an entry written anew, so the comparison has to look at the kind of event as well. After the change, the same deletion leaves seen false, because IN_DELETE is not among the events that mean writing.

The root directory is the third case, and its cause lies in StartWatching. There ".." is the same inode as ".", and the second inotify_add_watch call has no IN_MASK_ADD, so it replaces the first mask instead of extending it. What remains is IN_DELETE and IN_MOVED_FROM, and the creation and write events are gone. The function still returns true, so a caller has no reason to fall back on looking for itself. Passing IN_MASK_ADD for the parent keeps both sets, and for an ordinary parent it makes no difference, because no watch exists there yet.

I want the event groups to have names, because the same set has to be used both when the watch is requested and when an event is judged. Three constants cover it: the events that mean an entry was written, those the parent is asked for, and those that mean a table changed. If the request and the test drift apart, this kind of fault returns, and a shared constant prevents that. They are of type std::uint32_t, which matches the mask field, so I include cstdint directly rather than lean on another header for it.

For the reading side, I replace the chain of exclusive branches with independent checks. An event on the parent calls Gone(), an event on the start directory may set gone_ or seen, and an event in a table folder may set tables_seen_. None of them ends the handling of the event. One event can then count twice, which is right: if the awaited name is itself a table in a table folder, its rewriting is both a write of the entry and a change to a table.

Membership in the table folders comes from table_watches_, which holds the descriptors of the latest WatchTables call. This matters because the start directory and its parent keep their extended masks after the caller stops naming them as table folders. Without the membership test, they would go on reporting tables. The same test also discards events still queued for an ordinary folder that has been dropped, which today would set tables_seen_ merely because their descriptor is neither of the two special ones.

An alternative is to restore the narrower mask whenever the start directory or its parent stops being a table folder. That takes further inotify_add_watch calls and needs care at the root, where both roles share one mask. Events queued before the restore would still arrive with the old kinds, so the reading side would have to filter anyway. Once it filters, the wider mask costs only an occasional needless wake. Opening a separate inotify instance for the tables would also keep the roles apart, but it uses another descriptor and gives Wait more to poll, all to solve what is a matter of classification.

The overflow event needs its own treatment. It carries descriptor -1, so it belongs to none of the watched directories. Its comment already says that a lost event may have been about anything, yet today only seen and tables_seen_ are set. Unless the parent watch failed and parent_watch_ is itself -1, Gone() is not called, and a lost notice of the directory's removal is not made good. Calling Gone() there closes that hole at the price of one fstat, and it sets gone_ only when the link count really is 0.

For the parent, I deliberately keep calling Gone() on any event rather than filtering by mask. Gone() asks the file system for the truth, so an extra call cannot produce a false removal. A parent that is also a table folder sends more events, but each costs only that one check. At the root, parent_watch_ equals start_watch_, so the check now runs there as well, and it is harmless because the root keeps its links.

Table events in the start directory must be judged by the table set and not by everything its mask brings. The start directory also reports IN_CREATE and IN_MODIFY, which arrive while a table is still being written. Ordinary table folders do not ask for these, so counting them would make the start directory announce a table before it is complete. Testing against the table events gives the same moment of notice everywhere: the closing of a written file, a rename in or out, or a deletion.

No signature changes, and the portable build keeps its path, since the new constants and helpers are compiled only under ZH_LINUX. What a caller notices is that Tables now arrives for the start directory and its parent, and that a removal in such a start directory no longer counts as Written. The caller probably handles Tables the same way whichever folder it came from, since the event carries no folder, but the code that answers it is worth a check for a run that writes tables in its own start directory.

A test should pass the start directory to WatchTables, rewrite a ".hsc" file there and expect Tables, then do the same with the parent. It should delete the awaited entry in that setup and expect no Written, and it should call WatchTables with an empty list and confirm that a table rewritten in the start directory stays silent. An ordinary separate table folder should still give Tables. The root case needs a process whose root is a scratch directory, so it probably belongs in a test that can be skipped without the privileges for that. Forcing a queue overflow is awkward, and I would leave that to review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,17 @@
 constexpr char kOutcomeVariable[] = "ZEL_HISC_OUTCOME_FD";
 // In the background the foreground is looked at again this often.
 constexpr int kBackgroundLookMs = 500;
+
+#if ZH_LINUX
+// The events that tell of an entry of the start directory written anew.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+// The events of the parent that may tell of the start directory's removal.
+constexpr std::uint32_t kParentEvents = IN_DELETE | IN_MOVED_FROM;
+// The events that tell of a table changed in a table folder: not those of a
+// table still being written.
+constexpr std::uint32_t kTableEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+#endif
 
 // The write end of the outcome channel, in a run a watch started.
 int outcome_fd = -1;
@@ -132,16 +144,17 @@
 #if ZH_LINUX
     inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotify_) {
-      start_watch_ = ::inotify_add_watch(inotify_.get(), ".",
-                                         IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                             IN_DELETE_SELF);
+      start_watch_ =
+          ::inotify_add_watch(inotify_.get(), ".", kEntryEvents | IN_DELETE_SELF);
       if (start_watch_ < 0) inotify_.reset();
     }
     // A directory that is still a process's current one gives no
     // IN_DELETE_SELF when it is removed; its parent tells of the removal.
+    // The root is its own parent: the parent's events are added to those
+    // asked for above, or they would take their place.
     if (inotify_) {
       parent_watch_ = ::inotify_add_watch(inotify_.get(), "..",
-                                          IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+                                          kParentEvents | IN_MASK_ADD | IN_ONLYDIR);
     }
 #endif
     return static_cast<bool>(inotify_);
@@ -170,10 +183,11 @@
     bool all = true;
     for (const std::string& folder : folders) {
       // Added to what is watched there already, should a folder be the
-      // start directory itself.
+      // start directory itself or its parent. These two keep the added
+      // events when they are table folders no more; InTableFolder then
+      // tells that their tables do not count.
       int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                       IN_MASK_ADD | IN_ONLYDIR);
+                                   kTableEvents | IN_MASK_ADD | IN_ONLYDIR);
       if (wd < 0) {
         all = false;
       } else {
@@ -351,8 +365,31 @@
     return gone_;
   }
 
-  // Reads the waiting events; true when one is about the named entry. The
-  // directory's own removal sets gone_, a table's change tables_seen_.
+#if ZH_LINUX
+  // Whether the watch descriptor is that of a folder WatchTables was last
+  // given; the start directory and its parent may be such folders too.
+  bool InTableFolder(int wd) const {
+    return std::find(table_watches_.begin(), table_watches_.end(), wd) != table_watches_.end();
+  }
+
+  // Whether the event tells of the named entry of the start directory
+  // written anew. A start directory that is a table folder as well also
+  // brings removals, which are no writing.
+  bool IsEntryWritten(const struct inotify_event& event, const std::string& name) const {
+    return event.wd == start_watch_ && (event.mask & kEntryEvents) != 0 && event.len > 0 &&
+           CompareIgnoringCase(event.name, name) == 0;
+  }
+
+  // Whether the event tells of a table changed in a table folder.
+  bool IsTableChange(const struct inotify_event& event) const {
+    return (event.mask & kTableEvents) != 0 && event.len > 0 && InTableFolder(event.wd) &&
+           IsTable(event.name);
+  }
+#endif
+
+  // Reads the waiting events; true when one tells of the named entry written
+  // anew. The directory's own removal sets gone_, a table's change
+  // tables_seen_.
   bool Written(const std::string& name) {
 #if ZH_LINUX
     alignas(struct inotify_event) char buffer[4096];
@@ -364,18 +401,22 @@
       for (ssize_t at = 0; at < got;) {
         auto* event = reinterpret_cast<struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        // A lost event may have been about anything.
-        if ((event->mask & IN_Q_OVERFLOW) != 0) seen = tables_seen_ = true;
-        if (event->wd == parent_watch_ && event->wd != start_watch_) {
-          Gone();  // sets gone_ when the directory has no link left
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // A lost event may have been about anything, the removal too.
+          seen = tables_seen_ = true;
+          Gone();
           continue;
         }
-        if (event->wd != start_watch_) {
-          if (event->len > 0 && IsTable(event->name)) tables_seen_ = true;
-          continue;
+        // One descriptor may stand for the start directory, its parent and
+        // a table folder at once, so the event is weighed as each of them.
+        if (event->wd == parent_watch_) {
+          Gone();  // sets gone_ when the directory has no link left
         }
-        if ((event->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) gone_ = true;
-        if (event->len > 0 && CompareIgnoringCase(event->name, name) == 0) seen = true;
+        if (event->wd == start_watch_ &&
+            (event->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0)
+          gone_ = true;
+        if (IsEntryWritten(*event, name)) seen = true;
+        if (IsTableChange(*event)) tables_seen_ = true;
       }
     }
 #else
